The ruler list test cannot tell a human-played influence from the current ruler's influence. In the demo game they are the same one, so a list that ticked the current ruler's row instead of the human rows would still pass. Please cover the list with a second influence played by a human, both alongside the current ruler and with the current ruler not human. The list with wandering rulers should start with exactly the right one of these two rows ticked, or both. With two humans and no wandering rulers, no row should start ticked.

The header of this test promises that a list filled with the wandering rulers starts with the rows of the human-played influences ticked, and only those. The two present cases vary only the filter flags. The first combines KFILTER_WITH_CURRENT and KFILTER_WITH_WANDERING and expects ticks, and the second leaves the wandering flag out and expects none. Neither case says anything about who is human, because SCase has no field for it.

That matters because of how the demo game is built. MakeDemoGame sets turn.humanFlags[0] and also makes influence 0 the current influence. The human-played influence and the current one therefore coincide, and the test cannot separate the two properties. A rule of "tick the row of turn.currentInfluence" gives the same picture as a rule of "tick every row whose influence a human plays".

Take influence 0 as the current one and influence 1 as another listed one. Under the present lines a list that follows the wrong rule ticks row 0 in the first case and nothing in the second, so ticked is 1 where at least 1 is wanted, and the test passes. With both influences human, the same wrong list still ticks only influence 0, while the case expects influence 1 to be ticked as well, so the check on the second row fails. With only influence 1 human, the wrong list ticks influence 0 and misses influence 1, and both checks fail.

The need is therefore a second influence whose human flag the test controls. I could hard-code influence 1, but that would tie the test to the numbering and order of the demo world. Taking it from the list itself is safer: I open the fullest list once, read its rows, and use the first influence that is not the current one. Its row is then known to be among the rows that the test reads, which a fixed number would not guarantee.

That first look costs one more showing of the dialog. I accept it, because ShowList already does everything needed and the alternative is to repeat the filter's rules in the test. If the list holds no ruler besides the current one, or the reading returns no rows, the search gives -1 and an assertion stops the test before that number is used as an index.

Each case then states two more facts: whether a human plays the current influence and whether a human plays the other one. The two existing cases keep their flags and expectations, with the current influence human and the other one not. Three cases are new: two humans with the wandering rulers, a human who is not the current ruler, and two humans without the wandering rulers. The last one pins down that leaving out KFILTER_WITH_WANDERING suppresses the ticks however many humans play.

The flags live in the game, and all cases share one game, so order could leak from one case into the next. I set both flags at the start of every case, including the ones that want the demo game's usual state. The third case clears the current influence's flag and the fourth needs it set again, so relying on whatever the previous case left would break at once.

I considered a separate TEST with its own driver and game. It would isolate the state completely, but it would start the window and the screen manager a second time and repeat the setup for the heap, the game and the presenter. The table of cases already exists for this kind of variation, and setting the flags per case gives enough isolation.

The expectations also need an independent anchor. The row checks, which the comment near the end of the loop mentions, probably take their expected value from IsHumanInfluence, and the list may well ask the same function. If that function were wrong for the second influence, both sides would agree on the wrong answer. So in the cases that mark humans I also look up the rows of the two influences and compare their ticks with the values the case itself set.

That lookup has to fail clearly when a row is missing. FindRow returns null in that case, and an assertion with its own message comes before each row is used. This also covers a weakness of the minimum count: with two humans, a ticked count of at least 1 would be satisfied by a single tick. I keep that count, but its message now speaks of a human ruler in general, because in one case the human is not the one the demo game starts with.

The change rests on a few facts about the program. CKingListCtrl documents that with KFILTER_WITH_WANDERING the rows of influences a human plays start ticked, so the new expectations follow from its contract. CRunningGame::IndexOf gives the number of an influence record, which I use for the current one. I also take humanFlags to be indexed by influence number. MakeDemoGame's pairing of humanFlags[0] with Influence(0) suggests this, and the direct comparison of the two rows would expose it if it were wrong.

One point still has to be checked: whether making another influence human changes which rulers the list holds or their order. Nothing in the documented meaning of the two flags suggests it, and the human flag probably affects only the ticks. If the second influence did drop out of the rows, the assertion on its row would report that directly, and not as a confusing tick mismatch.

What this should pin down is the exact pattern of ticks on the two rows. With the wandering rulers listed, the pair of current and other reads ticked and unticked, then both ticked, then unticked and ticked. Without them, the cases expect no ticks, first with one human and then with two. The header comment gains a clause saying that the current ruler need not be among the human ones, since the test now covers that too. Only the test changes, and the list's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The ruler list on the demo layouts, read back from the presented frame and the panes: every row shows its
 // influence's colour in its colour cell, and a list filled with the wandering rulers starts with the rows of
-// the human-played influences ticked, and only those.
+// the human-played influences ticked, and only those, whether or not the current ruler's influence is one of
+// them.
 #include "app/PresentedFrame.h"
 #include "app/screen/LayoutSlots.h"
 #include "commands/info/DemoGame.h"
@@ -31,6 +32,14 @@
     uint32_t want = 0;
     bool ticked = false;
 };
+
+// The row of an influence among those read; null when it is not there.
+const SRowSeen* FindRow(const std::vector<SRowSeen>& rows, int32_t influence) {
+    for (const SRowSeen& row : rows)
+        if (row.influence == influence)
+            return &row;
+    return nullptr;
+}
 
 // The dialog's shown rows once it has faded in.
 std::vector<SRowSeen> ReadRows(test_support::UiDriver& ui, CRunningGame& game, commands::CRulerChoiceDialog& dialog) {
@@ -97,6 +106,19 @@
     return seen;
 }
 
+// The first influence read that is not the current one; -1 when there is none.
+int32_t OtherListedInfluence(const std::vector<SRowSeen>& rows, int32_t current) {
+    for (const SRowSeen& row : rows)
+        if (row.influence != current)
+            return row.influence;
+    return -1;
+}
+
+// Hands an influence to a human or to the computer.
+void SetHumanPlayed(CRunningGame& game, int32_t influence, bool human) {
+    game.turn.humanFlags[static_cast<size_t>(influence)] = human ? 1 : 0;
+}
+
 TEST(KingListRowsGl, EveryRowShowsItsInfluencesColourAndOnlyHumanRowsStartTicked) {
     // Declared first so that it is destroyed after the game.
     infotest::ScopedGameHeap heap;
@@ -107,18 +129,36 @@
     CRecordingPresenter presenter;
     game->SetPorts({.presenter = &presenter});
 
+    // In the demo game a human plays the current ruler. A second influence that can be handed to a human
+    // tells a tick for a human from a tick for the current ruler. It is taken from a first look at the
+    // fullest list, so its row is known to be among those read.
+    const uint32_t allRulers = commands::KFILTER_WITH_CURRENT | commands::KFILTER_WITH_WANDERING;
+    const int32_t current = game->IndexOf(game->turn.currentInfluence);
+    const int32_t other = OtherListedInfluence(ShowList(ui, *game, allRulers), current);
+    ASSERT_GE(other, 0) << "the list has a ruler besides the current one";
+
     struct SCase {
         const char* name;
         uint32_t flags;
         bool marksHumans;
+        // Who plays the two influences in this case.
+        bool currentHuman;
+        bool otherHuman;
     };
     const SCase cases[] = {
-        {"the wandering and current rulers: humans ticked", commands::KFILTER_WITH_CURRENT | commands::KFILTER_WITH_WANDERING,
-         true},
-        {"the current ruler without the wandering ones: nobody ticked", commands::KFILTER_WITH_CURRENT, false},
+        {"the wandering and current rulers: humans ticked", allRulers, true, true, false},
+        {"two humans, one of them the current ruler: both ticked", allRulers, true, true, true},
+        {"a human who is not the current ruler: the current ruler not ticked", allRulers, true, false, true},
+        {"the current ruler without the wandering ones: nobody ticked", commands::KFILTER_WITH_CURRENT,
+         false, true, false},
+        {"two humans without the wandering rulers: nobody ticked", commands::KFILTER_WITH_CURRENT,
+         false, true, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both are set in every case, so that no case depends on the one before it.
+        SetHumanPlayed(*game, current, c.currentHuman);
+        SetHumanPlayed(*game, other, c.otherHuman);
         const std::vector<SRowSeen> seen = ShowList(ui, *game, c.flags);
         // Without rows, the checks in the loop below would pass unseen.
         ASSERT_GE(seen.size(), 2u);
@@ -136,7 +176,15 @@
         // The row checks would also hold if no human ruler were listed, so at least one tick is
         // required.
         if (c.marksHumans) {
-            EXPECT_GE(ticked, 1) << "the demo game's human ruler is listed";
+            EXPECT_GE(ticked, 1) << "a human ruler is listed";
+            // The row checks rely on IsHumanInfluence, which the list may ask too. These two rows are
+            // checked against what the case itself set.
+            const SRowSeen* currentRow = FindRow(seen, current);
+            const SRowSeen* otherRow = FindRow(seen, other);
+            ASSERT_NE(currentRow, nullptr) << "the current ruler is listed";
+            ASSERT_NE(otherRow, nullptr) << "the other ruler is listed";
+            EXPECT_EQ(currentRow->ticked, c.currentHuman);
+            EXPECT_EQ(otherRow->ticked, c.otherHuman);
         }
     }
 }
